The picking tests check that a free poly is built and that triangles, quads and free polys are deleted, but they stop at the counts and corners right after the last pick. A build or delete that never reaches the undo journal would still pass. The quad refusal test also starts from a ready-made quad, not a picked one. Please cover building a quad by picking, and check that these builds and deletes can be undone and redone with the right polys and corners. Restored polys should be pickable again, and undone ones should no longer block their corners.

The tests at issue pick vertices and then look at the object once. The free poly test checks that the corners are 0, 1, 2, 1 and that build.count is 0. The delete tests check that obj()->triangles or obj()->polys falls to 0. Those are the right results immediately after the last pick, but they say nothing about whether the operation is recorded.

That matters because the building blocks take a no_undo argument. The fixture's make_poly passes 1 for it, so a poly can be created without leaving a journal record, and remove_poly has the same parameter. If the builder passed the wrong value in one of the delete modes, the poly would still disappear and obj()->polys would still be 0. The user would only notice when undo failed to bring the poly back.

Quads have a second gap. existing_quad_refused_with_four starts with make_poly({a, b, c, d}) and then expects the picks to be refused, so it exercises the refusal and not the creation. A new test should pick a, b and c, check that no poly exists yet and that the build holds slots 0, 1 and 2, and then pick d. At that point obj()->quads must be 1 and the corners must be 0, 1, 2, 3.

For undo and redo I want more than a count. A count of 1 after undo would also be satisfied by a poly with the wrong corners, and in the triangle and quad case by the wrong one of the two polys. So the fixture gets all_polys, which lists the corner slots of the polys in list order, and check_undo_redo, which takes the polys expected before the operation. It notes the present polys, undoes, compares with the expected ones, redoes and compares with the noted ones. Each comparison also checks obj()->polys against the length of the list, so a counter that drifts away from the list is caught too.

I compare slots and not vertex pointers, because newest_poly already works that way and slots read well in a failure message. I also considered repeating undo, count, redo, count in each test. That is shorter per test, but it would lose the corners and scatter the same four statements around. The helper first asserts that the present polys differ from the expected earlier ones, because otherwise a wrong argument could make the undo comparison meaningless. The text "after undo" or "after redo" in the failure output tells which half went wrong.

Take the delete test with a quad and a triangle. Today, after the picks c and b, it sees triangles at 0 and quads at 1 and moves on. With the helper, the present list is {0, 1, 2, 3} alone, undo must give {0, 1, 2} followed by {0, 1, 2, 3}, and redo must give the quad alone again. The triangle comes first because the poly list is kept newest first and a relinked poly goes to its head. If the deletion skipped the journal, the present checks would pass, whereas the comparison after undo would find one poly where two are expected.

The quad deletion that follows is checked in the same way, with {0, 1, 2, 3} expected after undo. Since the triangle's deletion has been redone by then, this also shows that one undo takes back one deletion: if both were recorded as a single operation, the triangle would appear in the list as well. After each redo I check the triangles or quads counter again, because the helper itself only looks at the total.

The corner list does not show everything. Each linked poly should also have a reference on each of its vertices, and picking probably relies on those references to find polys. So the quad test picks d, c, b, a after the redo and expects a refusal with three picks left in the build. It then undoes the quad and picks a once more, which must now complete a quad with corners 3, 2, 1, 0. The delete poly test does the counterpart: it undoes the deletion and removes the restored pentagon again, this time by picking forward along its outline.

The quad test also sets a colour and view_settings.bothsides, and reads both from the poly after the redo. The journal names polys through the object's journal_elements table, so the redone poly should be the same record with its colour and flags intact. An ASSERT_NE on obj()->poly comes first, so that a failed redo ends the test and does not dereference a null pointer.

No present check is dropped or weakened. In the free poly and pentagon tests the build.count check still runs before any undo, so it keeps describing the state right after the closing pick. The vertices are not added, removed or moved during these undo steps, so the pointers a to e stay valid throughout. What still has to be checked by running the tests is that undo leaves a build in progress alone, which the refused quad pick depends on; that is probably so, because undo belongs to the model and the build record to the views.

@@ -34,6 +34,31 @@
     return slots;
   }
   std::vector<int> build_slots() const { return {build.picked, build.picked + build.count}; }
+  using corner_lists = std::vector<std::vector<int>>;
+  // Corners of every poly as slots, newest poly first.
+  corner_lists all_polys() const {
+    corner_lists lists;
+    for (const poly* p = obj()->poly; p; p = p->next) {
+      std::vector<int> slots;
+      for (int i = 0; i < p->n; ++i) slots.push_back(vertex_slot(obj(), p->vertices[i]));
+      lists.push_back(slots);
+    }
+    return lists;
+  }
+  void expect_polys(const corner_lists& expected, const char* when) const {
+    EXPECT_EQ(obj()->polys, static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(all_polys(), expected) << when;
+  }
+  // The newest operation undoes to the polys `before` it and redoes to the
+  // polys there are now.
+  void check_undo_redo(const corner_lists& before) {
+    const corner_lists after = all_polys();
+    ASSERT_NE(after, before);
+    undo(obj());
+    expect_polys(before, "after undo");
+    redo(obj());
+    expect_polys(after, "after redo");
+  }
   poly* make_poly(std::initializer_list<vertex*> vs) {
     std::vector<vertex*> corners(vs);
     return add_poly(obj(), static_cast<int>(corners.size()), rgb{1, 2, 3}, corners.data(), 1);
@@ -75,6 +100,31 @@
   EXPECT_EQ(obj()->polys, 1);
 }
 
+TEST_F(poly_builder_test, quad_undo_frees_its_corners) {
+  core_settings.current_colour = rgb{40, 50, 60};
+  view_settings.bothsides = 1;
+  set_mode(mode_add_quad);
+  pick({a, b, c});
+  EXPECT_EQ(obj()->polys, 0);
+  EXPECT_EQ(build_slots(), (std::vector<int>{0, 1, 2}));
+  pick({d});
+  ASSERT_EQ(obj()->quads, 1);
+  EXPECT_EQ(newest_poly(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(build.count, 0);
+  check_undo_redo({});
+  ASSERT_NE(obj()->poly, nullptr);
+  EXPECT_TRUE(obj()->poly->color == (rgb{40, 50, 60}));
+  EXPECT_TRUE(obj()->poly->flags & pf_both_sides);
+
+  pick({d, c, b, a});  // the redone quad refuses its corners
+  EXPECT_EQ(obj()->polys, 1);
+  EXPECT_EQ(build.count, 3);
+  undo(obj());
+  pick({a});  // the refused vertex again: nothing is in the way now
+  ASSERT_EQ(obj()->polys, 1);
+  EXPECT_EQ(newest_poly(), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(poly_builder_test, existing_quad_refused_with_four) {
   make_poly({a, b, c, d});
   set_mode(mode_add_quad);
@@ -94,6 +144,7 @@
   ASSERT_EQ(obj()->polys, 1);
   EXPECT_EQ(newest_poly(), (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(build.count, 0);
+  check_undo_redo({});
 }
 
 TEST_F(poly_builder_test, free_poly_stops_at_eighty_corners) {
@@ -138,10 +189,14 @@
   pick({c, b});
   EXPECT_EQ(obj()->triangles, 0);
   EXPECT_EQ(obj()->quads, 1);
+  check_undo_redo({{0, 1, 2}, {0, 1, 2, 3}});
+  EXPECT_EQ(obj()->triangles, 0);
 
   set_mode(mode_delete_quad);
   pick({a, c, c, d, b});
   EXPECT_EQ(obj()->polys, 0);
+  check_undo_redo({{0, 1, 2, 3}});  // the triangle stays deleted
+  EXPECT_EQ(obj()->quads, 0);
 }
 
 TEST_F(poly_builder_test, deleting_a_poly_follows_its_outline) {
@@ -155,6 +210,12 @@
   pick({a});
   EXPECT_EQ(obj()->polys, 0);
   EXPECT_EQ(build.count, 0);
+  check_undo_redo({{0, 1, 2, 3, 4}});
+
+  undo(obj());
+  pick({a, b, c, d, e, a});  // forward, on the restored poly
+  EXPECT_EQ(obj()->polys, 0);
+  EXPECT_EQ(build.count, 0);
 }
 
 TEST_F(poly_builder_test, closing_a_partial_run_removes_nothing) {
